In the compare panel, some lines of a row pair do not say clearly which field they show or whose value it is. A column both files have, but that was neither key nor compared, appears as two lines with the same name, each with one side blank, as if that file had no value. It should be one line with both values. When several key pairs have differing names, all of them are labelled "ID"; name both columns instead. A right column must also not land on the left when the right label begins with the left label and ": ".

The compare panel exists so that a person can read one field across two files. `CompareLine` is made for that, with a field name, a left value, a right value and a `differs` flag. The lines for keys fill both values from one pair of columns. The loop over what is left does not: it looks at one column at a time and appends a line for each, so a line from that loop can hold at most one file's value.

Take the labels "Left" and "Right", a column "Left: Note" holding "paid" and a column "Right: Note" holding "open", with Note neither key nor compared. The present loop gives a line "Note" with "paid" and an empty right value. When it reaches the right column, it gives a second line "Note" with an empty left value and "open". If the file has many columns, the two lines can be far apart. Someone who reads only the first one concludes that the right file has no note, which is false.

The same loop also decides which file a column belongs to, and it tests `leftPrefix` before `rightPrefix`. That goes wrong when the right label starts with the left label followed by ": ". With the labels "Bank" and "Bank: March", the right column "Bank: March: Note" starts with "Bank: " as well, so the first test succeeds. The panel then shows a field "March: Note" with the value under "Bank". The opposite arrangement, where the left label is the longer one, already works, because the left prefix is tested first.

The third weakness is in the key lines. A key pair whose two names differ is labelled "ID". That reads well when there is one such pair, but with "Code" against "Number" and "Branch" against "Office" the panel shows two lines that are both called "ID". The values are correct and on the correct sides, yet nothing says which line is the branch. All three problems come down to the same requirement: a line has to identify one field and put each value under the file it comes from.

For the remaining columns I want to keep the single pass and remember where each field's line is. The first column of a field appends an empty line and records its index by field name, and the other side's column later fills in the missing value. The joined line therefore stands where the field first appears, and columns without a side label keep their place in the pile's order. In the Note example the result is one line with "paid" on the left and "open" on the right. A column that only one file has still gives a line with the other side empty, which is then the truth.

An alternative is to build the counterpart's name from the prefix and the field and look it up in `cells` straight away. I prefer not to, because a name put together like that can belong to the other file when the labels overlap, and it would also have to be checked against `handled`. If each column is first assigned to a side and only then joined by field, both questions are answered in one place. A column already in `handled` is skipped before any of this. So if the left Note was compared with a right column of another name, a leftover right Note still gets its own line without a left value.

To assign the side, I check both prefixes and let the longer one win when both match. "Bank: March: Note" then becomes the field "Note" on the right, and it can join the line of "Bank: Note". One ambiguity cannot be resolved from the name alone: a left column that is itself called "March: Note" under the label "Bank" produces exactly the same text. Today it is read as a left column, and afterwards it is read as a right one. I accept that, because a label that was chosen for a file is better evidence than a column name that happens to repeat part of it. If the two labels are equal, the left side still wins, as it does now.

Joining two values raises the question of whether the line should be marked when they differ. I leave `differs` false. The key lines take their marks from `cells.marked`, that is, from the model's marking, and the leftover columns were not compared. A mark there would present the panel's own string comparison as a finding of the review, and the reason text probably would not mention the field. Showing the two values next to each other is enough for the reader to judge.

For the keys, I count the pairs whose names differ before building the lines. With exactly one, the label remains "ID", so the usual case reads as before, including when it stands beside another key that has the same name in both files. With two or more, each such line takes the form "Code ↔ Number", and the second one in my example becomes "Branch ↔ Office". A key with equal names keeps that name in every case.

The key loop allows the right list to be shorter than the left, in which case `rightKeys_.value(i)` gives an empty name. Such a pair counts as differing, and on its own it is still labelled "ID". When there are several differing pairs, a label ending in a bare arrow would look broken, so that line takes the left name alone.

The signature of `showCompare` stays the same. It is called with the current row when the selection moves in a pile, and the results tests call it directly for several piles, so neither needs to be adapted. What a user does notice is fewer lines for pairs that share uncompared columns, and more precise key labels when there are several renamed keys.

A test should pin down one "Note" line with both values, and a field of one file only with the other side empty. It should also cover the labels "Bank" and "Bank: March", with the right column's value under the right header. For keys, one renamed pair must still give "ID", and two must give two different labels. It is also worth checking that a joined line with different values stays unmarked.

@@ -1,5 +1,7 @@
 // The lines of the compare panel, built from the engine's column names of a pile: a
-// side's label, ": " and the column; "What differs"; "Left row" and the rest.
+// side's label, ": " and the column; "What differs"; "Left row" and the rest. A line stands for
+// one field and holds the values of both sides, whether or not the field was compared.
+#include <QHash>
 #include <QSet>
 
 #include "comparepanel.h"
@@ -44,6 +46,37 @@
     QStringList columns_;
 };
 
+// The file a column of a pair belongs to; None for a column without a side's label.
+enum class Side { None, Left, Right };
+
+struct SideField {
+    Side side = Side::None;
+    QString field;  // the file's own column name, empty for None
+};
+
+// Tells from a column's name which file it comes from: "Left: Note" is the field "Note" of the
+// side labelled "Left".
+class SideLabels {
+  public:
+    SideLabels(const QString& left, const QString& right)
+        : left_(left + QStringLiteral(": ")), right_(right + QStringLiteral(": ")) {}
+
+    // One label can begin with the other: with "Bank" and "Bank: March", the column
+    // "Bank: March: Note" starts with both prefixes. The longer prefix wins then.
+    SideField split(const QString& name) const {
+        const bool isLeft = name.startsWith(left_);
+        const bool isRight = name.startsWith(right_);
+        if (isRight && (!isLeft || right_.size() > left_.size()))
+            return {Side::Right, name.mid(right_.size())};
+        if (isLeft) return {Side::Left, name.mid(left_.size())};
+        return {};
+    }
+
+  private:
+    QString left_;
+    QString right_;
+};
+
 }  // namespace
 
 void ResultsWindow::showCompare(int pileIndex, int row) {
@@ -79,6 +112,10 @@
     // score" get no line at all.
     QSet<QString> handled = {"What differs", "What else differs", "Matched by",
                              "Match score",  "Left row",          "Right row"};
+    // How many key pairs have two different names: "ID" can stand for one of them only.
+    int renamedKeys = 0;
+    for (int i = 0; i < leftKeys_.size(); ++i)
+        if (leftKeys_[i] != rightKeys_.value(i)) ++renamedKeys;
     // Keys pair up by position. When the right list is shorter, value(i) gives an empty name.
     for (int i = 0; i < leftKeys_.size(); ++i) {
         const QString& lk = leftKeys_[i];
@@ -87,8 +124,13 @@
         const QString right = sideColumn(R, rk);
         handled << left << right;
         // Two keys both called "Code" give a line labelled "Code"; "Code" against "Number" gives
-        // "ID".
-        lines.append({lk == rk ? lk : tr("ID"), cells.full(left), cells.full(right),
+        // "ID", or "Code ↔ Number" when another key pair has different names too.
+        QString label = lk;
+        if (lk != rk && renamedKeys == 1)
+            label = tr("ID");
+        else if (lk != rk && !rk.isEmpty())
+            label = tr("%1 ↔ %2").arg(lk, rk);
+        lines.append({label, cells.full(left), cells.full(right),
                       cells.marked(left) || cells.marked(right)});
     }
     for (const auto& [lc, rc] : comparePairs_) {
@@ -107,18 +149,24 @@
             lines.append({headerLabel(extra), cells.display(extra), {}, cells.marked(extra)});
         }
     }
-    const QString leftPrefix = L + QStringLiteral(": ");
-    const QString rightPrefix = R + QStringLiteral(": ");
-    // What is left was neither key nor compared. With the label "Left", a column "Left: Note"
-    // becomes the line "Note" with a value on the left side only.
+    const SideLabels sides(L, R);
+    // What is left was neither key nor compared. "Left: Note" and "Right: Note" share the line
+    // "Note", placed where the first of them stands; a field of one file only leaves the other
+    // side empty. The engine did not compare these values, so the line is never marked.
+    QHash<QString, qsizetype> lineOfField;
     for (const QString& name : cells.columns()) {
         if (handled.contains(name)) continue;
-        if (name.startsWith(leftPrefix))
-            lines.append({name.mid(leftPrefix.size()), cells.display(name), {}, false});
-        else if (name.startsWith(rightPrefix))
-            lines.append({name.mid(rightPrefix.size()), {}, cells.display(name), false});
-        else
+        const SideField own = sides.split(name);
+        if (own.side == Side::None) {
             lines.append({headerLabel(name), cells.display(name), {}, false});
+            continue;
+        }
+        if (!lineOfField.contains(own.field)) {
+            lineOfField.insert(own.field, lines.size());
+            lines.append({own.field, {}, {}, false});
+        }
+        CompareLine& line = lines[lineOfField.value(own.field)];
+        (own.side == Side::Left ? line.left : line.right) = cells.display(name);
     }
     lines.append({tr("Row in file"), cells.display("Left row"), cells.display("Right row"), false});
     // The name pile gives its reasons under a name of its own.
